The status panel's bars grow with their limit, but the panel does not hold them at every limit. Once a fuel or hit-point limit gets well past twice its starting value, the bar's frame runs off the right end of the dark tray and over the board, where it is hard to read. With a very low limit, the frame is too narrow for its "value/limit" text, which does not fit on one line. Bars should stop growing while they still have a margin inside the tray, and the figures should stay on one line within the frame, drawn smaller if necessary.

The status panel sits on a solid tray of look::kStatusPanelSize, which is 780 by 190 units. Each bar's frame starts 130 units from the tray's left edge and is 300 units wide for the starting limit of 100, so it grows by 3 units a point. The comment in AddStatusPanel admits that the tray only has room for limits up to about twice the starting ones. Nothing in this file makes the frame stop there.

The component that resizes the frames does have a ceiling. PropertylPanel has a public widestBar, documented as the most width a bar's frame grows to, and it defaults to 900. That is wider than the whole tray, before the 130 units to the left of the frame are even counted. AddStatusPanel adds the component and stores it in parts without setting widestBar, so the ceiling in force has nothing to do with the tray built a few lines earlier.

Take a limit of 250. The frame wants 750 units, which is below 900, so it gets them and its right edge lands at 880, 100 units outside the tray. With a ceiling of 780 minus 130 minus a 24 unit margin, which is 626, the same frame ends at 756 and leaves the margin free. A limit of 200 gives 600 units and a right edge at 730 under either ceiling, so the range the tray was designed for looks as it does today.

I want that ceiling derived from the layout rather than typed in as 626. The 24 that places the caption and the 130 that places the frame are bare numbers in AddBar, so I give them names and compute the widest frame from them and the tray's size. If someone later widens the tray in the look header, the bars gain the room by themselves. A static_assert that the result is at least the starting width catches a tray too small for the bars as they are first built.

Widening the tray instead would not solve it. A tray that holds a 900 unit frame at 130 with the same margin needs 1054 units, nearly all of the 1080 unit reference width, and it would stay mostly empty for a player with ordinary limits. Lowering the default of widestBar in the component is also the wrong place, because the room depends on this tray and the component knows nothing about it. Setting the field where the tray and the frames are built keeps the related numbers together.

The other end of the range has a different problem. The "Text" label stretches over the frame at size 36, and engine::Text wraps at its rect's width by default. ChangeFuelLimit can lower the limit, and fuel above a lowered limit stays until the next ChangeFuel. With fuel at 100 and a limit of 20, the text is probably "100/20" in a frame 60 units wide. Six glyphs at size 36 need clearly more than that, so they either break onto a second line or, if the label helper turns wrapping off, run out over both ends of the frame.

Text already offers SetShrinkToFit, which keeps the text on one line and draws it smaller only where it would be wider than the rect. Label returns the Text, so I can switch it on right there. In the 300 unit starting frame "100/100" fits easily and keeps its size of 36, so the usual look does not change. A minimum frame width would also make room for the figures, but it would break the rule of 3 units a point at low limits, and that rule is what makes the frame's length meaningful.

The ceiling does have a visible cost. From a limit of 209 upwards the frame stays at 626 units, so two large limits look equally long and only the text tells them apart. Limits from 209 to 216 just fit inside the tray today without a proper margin, and they become slightly shorter. The same flattening already happens at 900 units, so this moves an existing compromise rather than adding one. I still have to check that no other code, such as the screen fit, assigns widestBar afterwards, and that no existing check relies on 900.

A test should build the canvas, raise a limit to 250, let the resize finish, and expect a frame width of 626 with its right edge inside the tray. A second case at 200 should still give 600, which guards the ordinary range. For the text, it is enough to check that shrinkToFit() is true on both bars' "Text" labels, since the drawn size is the renderer's concern. The comments on growth also have to mention the ceiling, because they currently describe a frame that simply follows the limit.

@@ -1,5 +1,6 @@
 // The status panel: a fuel bar and a hit-point bar, each a frame whose width follows the
-// limit (3 units a point), a delayed fill behind an immediate one, and a "value/limit" text.
+// limit (3 units a point, as far as the tray has room), a delayed fill behind an immediate
+// one, and a "value/limit" text.
 
 #include <string>
 
@@ -21,6 +22,13 @@
 /// The frame's width for a limit of 100, what the player starts with.
 constexpr float kStartWidth = 300.0f;
 constexpr float kFillInset = 6.0f;
+/// Kept clear between the tray's left and right edges and what stands in it.
+constexpr float kTrayPadding = 24.0f;
+/// The frame's left edge, from the tray's left edge: the bar's label stands before it.
+constexpr float kFrameLeft = 130.0f;
+/// The most a frame may grow to: the room right of the labels, less the padding.
+constexpr float kWidestFrame = look::kStatusPanelSize.x - kFrameLeft - kTrayPadding;
+static_assert(kWidestFrame >= kStartWidth, "the tray must hold the bars the player starts with");
 
 void AddFill(engine::GameObject& frame, const char* name, engine::Color color, float seconds) {
     engine::GameObject& object = UiChild(frame, name, Stretch(kFillInset));
@@ -38,13 +46,13 @@
 void AddBar(engine::GameObject& panel, const char* name, const char* label, float y,
             engine::Color fill, engine::Color later) {
     Label(panel, std::string(name) + "Label", label,
-          At({0.0f, 1.0f}, {24.0f, y}, {100.0f, kBarHeight}, {0.0f, 1.0f}), 40.0f,
+          At({0.0f, 1.0f}, {kTrayPadding, y}, {100.0f, kBarHeight}, {0.0f, 1.0f}), 40.0f,
           engine::TextAnchor::MiddleLeft, look::kTextDim);
 
     // Anchored at a point with its pivot on the left edge, so that its size is its size
-    // delta and a longer limit grows it to the right.
+    // delta and a longer limit grows it to the right, up to kWidestFrame.
     engine::GameObject& frame = UiChild(
-        panel, name, At({0.0f, 1.0f}, {130.0f, y}, {kStartWidth, kBarHeight}, {0.0f, 1.0f}));
+        panel, name, At({0.0f, 1.0f}, {kFrameLeft, y}, {kStartWidth, kBarHeight}, {0.0f, 1.0f}));
     AddImage(frame, look::kBarFrame).SetRaycastTarget(false);
     auto& resize = frame.AddComponent<engine::EffectPlayer>();
     resize.Add<engine::RectSizeFeedback>()
@@ -56,21 +64,28 @@
     // Drawn first, so the immediate fill covers it and only the part still to go shows.
     AddFill(frame, "ImageLater", later, 0.5f);
     AddFill(frame, "Image", fill, 0.25f);
-    Label(frame, "Text", "", Stretch(), 36.0f);
+    // A low limit can make the frame narrower than its figures: they shrink then, rather
+    // than break onto a second line or run out of the frame.
+    engine::Text& figures = Label(frame, "Text", "", Stretch(), 36.0f);
+    figures.SetShrinkToFit(true);
 }
 
 }  // namespace
 
 void AddStatusPanel(engine::GameObject& canvas, CanvasParts& parts) {
-    // A tray behind the bars keeps them readable over the board; it leaves room for
-    // limits up to about twice the starting ones.
+    // A tray behind the bars keeps them readable over the board. Its room lasts for limits
+    // up to about twice the starting ones; past that the frames stay at their widest and
+    // only the texts tell the limit.
     engine::GameObject& panel =
         UiChild(canvas, "PropertylPanel",
                 At({0.0f, 1.0f}, {24.0f, -36.0f}, look::kStatusPanelSize, {0.0f, 1.0f}));
     AddImage(panel, look::kTray, RoundedFill(look::kStatusPanelSize)).SetRaycastTarget(false);
     AddBar(panel, "FuelUI", "燃料", -24.0f, look::kFuel, look::kFuelLater);
     AddBar(panel, "HpUI", "生命", -110.0f, look::kHp, look::kHpLater);
-    parts.propertylPanel = &panel.AddComponent<PropertylPanel>();
+    auto& bars = panel.AddComponent<PropertylPanel>();
+    // The component does not know the tray: its default width would reach past it.
+    bars.widestBar = kWidestFrame;
+    parts.propertylPanel = &bars;
 }
 
 }  // namespace game::scene
